The tests for the dirt edges look only at quadrants with at most one open neighbour. No test shows what happens when two or three of a quadrant's neighbours are open at once, so a fault in how the pattern number is built up, or in the picture drawn for it, would go unnoticed. I want every combination of open and solid neighbours around a dirt cell covered, both as a number and on the screen. Rocks and hidden rocks beside a cell, and the four corners of the map, should be covered too. The present checks stay.

The edge overlays are the part of the map where a small mistake is easiest to miss. A solid cell is split into four quadrants, and each quadrant gets a 3-bit number from the three neighbours at its corner. `QuadrantShowsEdge` takes that number as the row of `tunnelSheet`, so a wrong number means a wrong overlay. The number and the picture are two separate things that can fail, and I want both pinned down.

The table of `EdgePattern` cases is hand-written, and its rows expect 4 or 0 for the cell beside the root and 0 for the corner. In none of its rows is more than one neighbour of the quadrant open. The values 1, 2 and 4 therefore appear alone, while 3, 5, 6 and 7 never come up. An implementation that stopped at one open neighbour instead of adding up all of them would still satisfy these rows.

The screen checks have the same limit. The test beside the lone tunnel looks closely at the cell (23, 3), whose left neighbour is the tunnel at (22, 3). It confirms bare scene in two of the quadrants, and the floor in the tunnel itself. The other cells around that tunnel are not compared on the screen there, and a quadrant with two open sides is not drawn at all.

I could add four more rows to the table for the missing numbers, but that would be thin. Each quadrant has eight patterns, so there are 32 pairs of quadrant and pattern, and each also has five neighbours it must ignore. The eight surrounding cells have only 256 combinations, which is few enough to try them all. That also catches a quadrant that reads a neighbour belonging to another one.

To state the expected number I describe the neighbours as a ring, clockwise from the left cell: left, up-left, up, up-right, right, down-right, down, down-left. Quadrant q then looks at ring places 2q, 2q + 1 and 2q + 2, worth 1, 2 and 4. For quadrant 3 the last place is 8, which is the left cell again. `PatternFor` repeats the eight bits above themselves, shifts by 2q and keeps three bits, so the wrap needs no special case.

Take the combination 7, where left, up-left and up are open. The new lines expect 7 for quadrant 0, because all three of its neighbours are open. Quadrant 1 starts at up and gets 1, quadrant 2 gets 0, and quadrant 3 ends at left and gets 4. An `EdgePattern` that returned only the highest open value would give 4 instead of 7 for quadrant 0. The present table accepts that fault, while the new test reports it.

The combination 200 is less regular: up-right, down and down-left are open. Here quadrant 0 expects 0, quadrant 1 expects 2, quadrant 2 expects 4 and quadrant 3 expects 3, since down is worth 1 and down-left is worth 2 there. The same cell thus has bare scene in one quadrant and three different overlays in the others. That is the kind of mix that the present checks never draw.

For the screen I prefer `RedrawPlayfield` to drawing a single cell again and again with `RenderTile`. Its declaration promises the scene picture first and then every cell, so no overlay from an earlier combination can remain underneath. Redrawing the whole screen 256 times would be wasteful, however. A centre cell and its ring need only a 3 by 3 block, and neighbouring blocks do not influence each other's centres, so 128 combinations fit on one screen and two redraws are enough.

The blocks form 8 rows of 16, which takes 48 of the 50 columns. I start them at map row 3, so they end at row 26 of a map whose last row is 27. This keeps them away from the root at (24, 0), which the tongue's path holds. Combination 7 has its centre at (22, 4), and combination 200 is block 72 of the second screen, with its centre at (25, 16). Every cell of a block is written on both passes, so the lone tunnel and the first 128 combinations leave nothing behind.

The new helper `ExpectEdges` checks the number and the picture together for all four quadrants. It has to treat pattern 0 separately. Row 0 of `tunnelSheet` is the floor, as its declaration says, not an empty overlay. For 0 the right comparison is therefore `QuadrantShowsScene`, and `QuadrantShowsEdge` applies to 1 to 7. Its failure messages give the cell and the quadrant, because a loop over 256 combinations is useless without them.

A formula in a test can carry the same misunderstanding as the code it checks, so I keep the hand-written rows and extend them around the root. The cell (25, 0) expects 1 at the top left and 4 at the bottom left. The cell (24, 1), just below the root, expects 4 and 1 in its upper quadrants. The two diagonal cells (23, 1) and (25, 1) expect 2. The lone tunnel also serves all eight of its neighbours, each of which sees it at the opposite place of its own ring.

The corners deserve a look on the screen as well. The table has only the top-left quadrant of (0, 0), and only as a number. `GetTile` gives rock outside the grid, so dirt in any of the four corners should be the plain scene picture in all four quadrants. I add those corners to the test that already checks (26, 5), where that outcome is exactly the subject.

Rocks come next. The rock test compares the rock's own pixels but says nothing about the edges named in its title. With the root directly above, the rock's patterns must be 4, 1, 0 and 0. Seen from a neighbour, a rock and a hidden rock must count as solid, which is how `IsSolidTile` classes them. The hidden rock is also documented to look like dirt, so its quadrants are compared with the same overlays; if an edge treated it differently, the player could spot it.

I leave creatures and items out of these expectations. They probably count as open, since they are not solid tiles, but none of the checks I am extending rests on that. The present expectations stay as they are, apart from the (26, 5) loop, which becomes the first entry of a longer list and now checks the number as well as the scene. Only tests are affected, so nothing changes in how the game draws. If one of the new checks fails, the message points at one quadrant of one cell, which is where I would start looking.

@@ -15,6 +15,14 @@
 #include "rules/power_ups.h"
 
 namespace {
+// The eight cells around a cell, clockwise from the one on its left. Quadrant q looks at places
+// 2q, 2q + 1 and 2q + 2 of this ring; the last place of quadrant 3 is the left cell again.
+constexpr int kRing = 8;
+const MapCell kAround[kRing] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// The pattern of quadrant q when the cells kAround[i] whose bit i is set in open are the open ones.
+int PatternFor(int open, int q) { return ((open | (open << kRing)) >> (2 * q)) & 7; }
+
 // Draws small letter maps and compares the screen with the pictures the cells should come from.
 // The strings given to UseMap start at column 20, so the gap at index 4 of the first row is the
 // tongue's root at (24, 0). A change made after that, such as a power-up, needs Paint before the
@@ -40,6 +48,16 @@
         return RegionMatches(x, y, tunnelSheet, tunnelSheet.strideX * q + 1, tunnelSheet.strideY * pattern + 1, 8, 8,
                              true);
     }
+    // Checks the four quadrants of a cell whose open neighbours are the set bits of open, both the
+    // number and the picture. Row 0 of the sheet is the floor, so pattern 0 means the bare scene.
+    void ExpectEdges(int col, int row, int open) const {
+        for (int q = 0; q < 4; ++q) {
+            int pattern = PatternFor(open, q);
+            EXPECT_EQ(EdgePattern(col, row, q), pattern) << col << ", " << row << ", quadrant " << q;
+            EXPECT_TRUE(pattern == 0 ? QuadrantShowsScene(col, row, q) : QuadrantShowsEdge(col, row, q, pattern))
+                << col << ", " << row << ", quadrant " << q << ", pattern " << pattern;
+        }
+    }
 };
 
 // A lone tunnel cell at (22, 3), away from the tongue.
@@ -47,7 +65,13 @@
 
 TEST_F(MapRenderTest, DirtAmongSolidCellsIsTheScenePictureItself) {
     UseMap(kLoneTunnel);
-    for (int q = 0; q < 4; ++q) EXPECT_TRUE(QuadrantShowsScene(26, 5, q)) << q;
+    // The corners of the map belong here too, because everything outside it counts as solid.
+    const MapCell cells[] = {{26, 5},
+                             {0, 0},
+                             {kMapWidth - 1, 0},
+                             {0, kMapHeight - 1},
+                             {kMapWidth - 1, kMapHeight - 1}};
+    for (const auto& c : cells) ExpectEdges(c.x, c.y, 0);
 }
 
 TEST_F(MapRenderTest, DirtBesideATunnelGetsEdgesOnThatSideOnly) {
@@ -63,6 +87,13 @@
     EXPECT_TRUE(CellShows(22, 3, floorTile, 0));
 }
 
+TEST_F(MapRenderTest, EachCellAroundATunnelSeesItFromTheOppositeSide) {
+    UseMap(kLoneTunnel);
+    // The cell at place i of the tunnel's ring has the tunnel at place i + 4 of its own.
+    for (int i = 0; i < kRing; ++i)
+        ExpectEdges(22 + kAround[i].x, 3 + kAround[i].y, 1 << ((i + kRing / 2) % kRing));
+}
+
 // A quadrant looks at the three cells around its own corner, clockwise, worth 1, 2 and 4 when
 // open. Bottom-right reads right, down-right, down; in the cell above the tunnel just down is
 // open, giving 4. Bottom-left reads down, down-left, left and gives 1 for that same cell.
@@ -78,14 +109,63 @@
         {21, 3, 1, 4, "left of the tunnel: right is bit 2 of top-right"},
         {23, 0, 1, 4, "beside the root: above the map counts as solid"},
         {23, 0, 0, 0, "nothing open to the left or above"},
+        {25, 0, 0, 1, "right of the root: left is bit 0 of top-left"},
+        {25, 0, 3, 4, "and bit 2 of bottom-left"},
+        {24, 1, 0, 4, "below the root: up is bit 2 of top-left"},
+        {24, 1, 1, 1, "and bit 0 of top-right"},
+        {23, 1, 1, 2, "down-left of the root: only up-right is open"},
+        {25, 1, 0, 2, "down-right of the root: only up-left is open"},
         {0, 0, 0, 0, "the corner: outside the map is solid"},
     };
     for (const auto& c : cases) EXPECT_EQ(EdgePattern(c.col, c.row, c.q), c.pattern) << c.why;
+}
+
+// Single open neighbours cannot show that the three values add up, so this goes through all 256
+// mixes of open and solid cells around a cell. The five neighbours that a quadrant does not look
+// at vary as well and must make no difference to it.
+TEST_F(MapRenderTest, EveryMixOfOpenNeighboursGetsItsEdges) {
+    UseMap(kLoneTunnel);
+    // Each mix has a 3 by 3 block of the map to itself. A screen holds 8 rows of 16 blocks, from
+    // map row 3 down, which leaves the tongue's root alone.
+    constexpr int kMixes = 1 << kRing, kAcross = 16, kPerScreen = 128;
+    const auto centreOf = [](int mix) {
+        int block = mix % kPerScreen;
+        return MapCell{block % kAcross * 3 + 1, block / kAcross * 3 + 4};
+    };
+    for (int first = 0; first < kMixes; first += kPerScreen) {
+        for (int mix = first; mix < first + kPerScreen; ++mix) {
+            MapCell c = centreOf(mix);
+            SetTile(liveMap, c.x, c.y, Dirt);
+            for (int i = 0; i < kRing; ++i)
+                SetTile(liveMap, c.x + kAround[i].x, c.y + kAround[i].y, ((mix >> i) & 1) ? Tunnel : Dirt);
+        }
+        // The scene picture is drawn first, so no edge of the previous screen stays behind.
+        RedrawPlayfield(g_screen);
+        for (int mix = first; mix < first + kPerScreen; ++mix) {
+            MapCell c = centreOf(mix);
+            ExpectEdges(c.x, c.y, mix);
+        }
+    }
 }
 
 TEST_F(MapRenderTest, ARockIsDrawnOverItsEdges) {
     UseMap({"XXXX XXXX", "XXXXRXXXX"});
     EXPECT_TRUE(RegionMatches(CellX(24), CellY(1), rockPicture, 0, 0, 16, 16, true));
+    // The root is right above the rock, so only the two upper quadrants have an edge.
+    const int patterns[] = {4, 1, 0, 0};
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(EdgePattern(24, 1, q), patterns[q]) << q;
+}
+
+TEST_F(MapRenderTest, RocksAreAsSolidAsDirtToTheirNeighbours) {
+    // A hidden rock at (23, 1) and a rock at (24, 1), with the root at (24, 0) above them.
+    UseMap({"XXXX XXXX", "XXXrRXXXX"});
+    // The hidden rock looks like dirt, edges included: only the root, up-right of it, is open.
+    ExpectEdges(23, 1, 1 << 3);
+    // The dirt on the other side of the rock has the root up-left of it.
+    ExpectEdges(25, 1, 1 << 1);
+    // These touch the rocks but nothing open.
+    ExpectEdges(22, 2, 0);
+    ExpectEdges(24, 2, 0);
 }
 
 TEST_F(MapRenderTest, EachCreatureAndItemShowsItsFrame) {
